`DeviceWatch::Wait` can sleep through events that should end it. SIGINT, SIGTERM or SIGHUP cuts it short only by interrupting the waiting thread during the wait. If the signal runs on another thread, or arrives just before the wait, the program stays deaf for the full timeout. An object whose /dev watch was refused at construction also never gets one later.

Once the handlers are installed, such a signal should promptly end the current or next wait, which returns false. A refused watch should be requested again. Very long timeouts must neither wrap nor become endless.

`DeviceWatch::Wait` is where the program sits idle until a device comes or goes, so it is also where a request to stop most needs to get through. Today the only link between a signal and this wait is that `poll()` or `usleep()` returns early when a handler runs on the thread that is sleeping in it. Nothing in `OnSignal` reaches the wait deliberately: it calls `g_handler`, restores `errno` and returns.

That link fails in two ordinary situations. The kernel may deliver a process-directed signal to any thread that does not block it, so the handler can run on one thread while another stays asleep in `poll()`. The program probably has more than one thread, since recordings are written by a separate part of it. The second situation needs only one thread: the caller checks its stop flag, the signal lands, and then `poll()` starts. The handler has finished by then, so there is nothing left to interrupt.

Take `Wait(5000)` with SIGTERM handled on another thread 100 ms into the wait. Under the present lines `poll(&p, 1, 5000)` is not interrupted, and the remaining 4900 ms pass before the caller gets control back. With the new lines `OnSignal` writes to an eventfd that the same `poll()` watches, so `Wait` returns false at about 100 ms. If the signal lands just before `poll()`, the eventfd is already readable and `poll()` returns at once.

I choose an eventfd because `write()` is async-signal-safe and because a readable descriptor remembers the signal until somebody reads it, which closes the gap before `poll()`. Blocking the signals and using `ppoll()` would close that gap for one thread, but it would require every other thread to have the right signal mask, and this file does not control how threads are started. A pipe would work as well, but it takes two descriptors where one is enough.

The order inside `OnSignal` matters. The program's handler runs first and the eventfd is written afterwards, so a thread woken by the eventfd finds whatever the handler has already stored. The write sits between saving and restoring `errno`, so the interrupted code still sees its own value. The descriptor is non-blocking, so the handler cannot hang in the write. If the counter were full the write would fail, but the descriptor would be readable then anyway.

`g_wakeFd` is read in a signal handler and in whichever thread waits, so I make it a `std::atomic<int>` and assert that it is lock-free. `InstallSignalHandlers` creates the eventfd before it calls `sigaction()`, for the same reason that `g_handler` is set there: the first signal must already find it. A second call keeps the existing descriptor. It is never closed, because a signal may arrive at any moment. `EFD_CLOEXEC` keeps it from being inherited by an executed program.

Leaving the eventfd readable for good after the first signal would be simpler, but it would be wrong for a caller that carries on after a signal, because each later wait would return at once and its loop would spin. `Wait` therefore empties the eventfd whenever it has been woken by it. It also does so when `poll()` fails, because a signal on the waiting thread gives EINTR and fills the eventfd as well. Without that, one signal would end two waits.

One consequence is visible to callers. If a signal arrives while nobody waits and the program does not stop because of it, the next `Wait` returns false early, once. That is within what `Wait` promises, since it waits up to `timeoutMs`. A limit remains as well: with two threads in `Wait` at the same time, one of them may empty the eventfd before the other has looked, and the other then sleeps on. I say so in the comment on `g_wakeFd` and do not build a broadcast for it.

The return value keeps its meaning. When only the eventfd is readable, `Wait` returns false, as an interrupted `poll()` does today. When a /dev event and a signal are both ready, it empties both descriptors and returns true, because something did change. If `poll()` fails with EINTR while an inotify event is pending, that event is left in its queue, and the next call reports it.

The second weakness is in the constructor. `inotify_init1()` can fail for a passing reason, such as the per-user limit on inotify instances being reached by other programs. The present constructor tries once and leaves `fd_` at -1, and from then on every `Wait` takes the `usleep()` branch. A process started at a bad moment never notices a new device before its timeout, however long it runs. I move the setup into `OpenDeviceWatch()`, which the constructor calls, and which `Wait` calls again while `fd_` is negative. A repeated refusal costs one or three system calls per wait, which is small beside the wait itself.

The separate pause can then go. `poll()` ignores an entry whose descriptor is negative, so one call covers the cases with both descriptors, with only one, and with neither. In the last case it simply sleeps for the timeout, so a looping caller still does not spin. This also makes the wait without a watch respond to the eventfd, which `usleep()` could not do. If `eventfd()` itself fails, `g_wakeFd` stays at -1 and signals act on the wait as they do now.

Both present paths mishandle large timeouts, and replacing one with the other would only swap the fault. The `usleep()` argument is a 32-bit number of microseconds, so `Wait(5000000)` asks for 5000000000, which wraps to 705032704, and the pause lasts about 705 seconds instead of 5000. In the `poll()` path, `Wait(3000000000)` casts to -1294967296, which `poll()` takes as no limit at all. `PollTimeout` cuts anything above `INT_MAX` down to 2147483647 ms, so the first example waits its full 5000 seconds and the second ends after about 24.8 days. Ordinary timeouts pass through unchanged.

A test should install a handler that sets an atomic flag, start `Wait` with a timeout of several seconds on a second thread that blocks SIGTERM, and send SIGTERM to the process. It should check that the flag is set and that `Wait` comes back well before the timeout. Another should call `raise(SIGTERM)` before `Wait` on a single thread and expect an early return, followed by a second `Wait` with a short timeout that is not cut short by the same signal. The result needs some tolerance, because unrelated changes in /dev may make either call return true.

The retry is harder to test without control over the inotify limit. Where the test can lower `RLIMIT_NOFILE`, it can construct a `DeviceWatch` while no descriptor is free, raise the limit again, and check that a node created in /dev ends the next `Wait` with true. That needs the right to create nodes there, so it probably belongs in a privileged run. The two comments that describe how signals reach the program also change, because the global pointer is no longer the only path.

@@ -2,18 +2,23 @@
  * Covers a program's dealings with the POSIX system: standard descriptors, signals, terminal
  * queries, file opening and a watch on /dev. Descriptors 0 to 2 have to be checked before other
  * files are opened, or one of those could land on a free standard number. Signals reach the
- * program through one global pointer. Files are opened non-blocking, and a failed open is reported
- * as the path plus the system's reason.
+ * program through one global pointer, and an eventfd carries them to a thread that waits for
+ * devices. Files are opened non-blocking, and a failed open is reported as the path plus the
+ * system's reason.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,13 +29,56 @@
 namespace {
 
 void (*g_handler)() = nullptr;
+
+// An eventfd that OnSignal() makes readable and DeviceWatch::Wait() polls, because a signal may
+// run on another thread than the waiting one, or just before the wait begins. It is -1 until the
+// handlers are installed, and is never closed, since a signal may come at any time. One signal is
+// sure to end one wait; of two waits at the same time, the other may sleep on.
+std::atomic<int> g_wakeFd{-1};
+// A signal handler may use an atomic only when there is no lock behind it.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "g_wakeFd is read in a signal handler");
 
 extern "C" void OnSignal(int) {
   // The signal may land between a failed call and its errno check, so the interrupted code must
   // find errno unchanged.
   const int saved = errno;
   if (g_handler) g_handler();
+  // Written after the handler has run, so that the woken thread already sees what it stored.
+  const int wake = g_wakeFd.load();
+  const uint64_t one = 1;
+  if (wake >= 0 && write(wake, &one, sizeof one) < 0) {
+    // A full counter refuses the write, but the descriptor is readable then anyway.
+  }
   errno = saved;
+}
+
+// Returns a non-blocking inotify descriptor that reports changes in /dev, or -1 when the system
+// refuses one, for instance because the user's limit of inotify instances is reached.
+int OpenDeviceWatch() {
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return -1;
+  // A node appears (IN_CREATE) and udev then sets its owner and mode
+  // (IN_ATTRIB), after which it can be opened.
+  if (inotify_add_watch(fd, "/dev", IN_CREATE | IN_ATTRIB | IN_DELETE) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads a non-blocking descriptor until the read fails; leftover events would end the next wait
+// at once.
+void Drain(int fd) {
+  if (fd < 0) return;
+  char buffer[4096];
+  while (read(fd, buffer, sizeof buffer) > 0) {
+  }
+}
+
+// poll() takes an int and treats a negative one as "no limit", so a longer time is cut to the
+// largest int: 3000000000 ms become 2147483647.
+int PollTimeout(uint32_t timeoutMs) {
+  return static_cast<int>(std::min<uint32_t>(timeoutMs, INT_MAX));
 }
 
 }  // namespace
@@ -53,12 +101,16 @@
   // Set before sigaction(), so that the first signal already finds it. The handler must keep to
   // async-signal-safe calls.
   g_handler = handler;
+  // Made once and kept, so that a second call does not leak a descriptor. Should eventfd() fail,
+  // g_wakeFd stays -1, and a signal ends a wait only by interrupting its thread.
+  if (g_wakeFd.load() < 0) g_wakeFd.store(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   // With no SA_RESTART in the zeroed flags, a blocking read or write can return EINTR, which the
-  // loops here retry.
+  // loops here retry. poll() returns EINTR whatever the flags are, but only on the thread that the
+  // signal interrupts; g_wakeFd covers the others.
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
   std::memset(&action, 0, sizeof action);
   action.sa_handler = SIG_IGN;
@@ -148,35 +200,27 @@
   return file;
 }
 
-DeviceWatch::DeviceWatch() {
-  fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0) return;
-  // A node appears (IN_CREATE) and udev then sets its owner and mode
-  // (IN_ATTRIB), after which it can be opened.
-  if (inotify_add_watch(fd_, "/dev", IN_CREATE | IN_ATTRIB | IN_DELETE) < 0) {
-    close(fd_);
-    fd_ = -1;
-  }
-}
+// When the watch is refused here, Wait() asks for it again.
+DeviceWatch::DeviceWatch() : fd_(OpenDeviceWatch()) {}
 
 DeviceWatch::~DeviceWatch() {
   if (fd_ >= 0) close(fd_);
 }
 
 bool DeviceWatch::Wait(uint32_t timeoutMs) {
-  if (fd_ < 0) {
-    // Without inotify the full timeout still passes, so a caller that loops on this does not spin.
-    usleep(static_cast<useconds_t>(timeoutMs) * 1000);
-    return false;
-  }
-  pollfd p{fd_, POLLIN, 0};
-  const int n = poll(&p, 1, static_cast<int>(timeoutMs));
-  if (n <= 0) return false;
-  char buffer[4096];
-  // Drains the queue until the non-blocking read fails; leftover events would end the next wait at
-  // once.
-  while (read(fd_, buffer, sizeof buffer) > 0) {
-  }
+  // Whatever refused the watch earlier, such as a limit that was reached, may have passed.
+  if (fd_ < 0) fd_ = OpenDeviceWatch();
+  const int wake = g_wakeFd.load();
+  // poll() ignores a negative descriptor. Without inotify the full timeout therefore still passes
+  // unless a signal comes, so a caller that loops on this does not spin.
+  pollfd waits[] = {{fd_, POLLIN, 0}, {wake, POLLIN, 0}};
+  const int n = poll(waits, 2, PollTimeout(timeoutMs));
+  // A signal on this very thread fails poll() with EINTR and fills the eventfd as well. It is
+  // emptied in that case too, or the same signal would also end the next wait.
+  if (n < 0 || waits[1].revents != 0) Drain(wake);
+  // Woken by a signal alone, the caller learns that nothing changed under /dev.
+  if (n <= 0 || waits[0].revents == 0) return false;
+  Drain(fd_);
   return true;
 }
 
